When the panel picture tests fail, they name a host, button or label, but nothing shows where on the picture the colour was checked. With VT_BINARY_DIR set, only the bare device pictures are saved, so a misplaced LED window or connector has to be found by counting pixels. With that variable set, please also save, for each model, one picture for the alignment test and one for the label test. Mark the checked places on them, and make failed ones easy to tell from good ones. The plain pictures should keep their names, and no check may be weakened.

The two picture tests answer a geometric question with text. PictureLinesUpWithHostsAndButtons reads the pixel in the middle of each LED host and each button and expects it to be dark. When one is not, the message is the host's name or "SpeedButton" with a number. That says which entry is wrong, but not how the drawing and the table disagree.

The label test has the same limit. It scans a small strip to the right of each system LED's label and expects the red part of every pixel to be below 150. A failure gives the label text, the distance after it and the y position. One light letter can produce several such messages, and the reader has to assemble them into a shape.

There is already a way to look at the pictures. With VT_BINARY_DIR set, the label test decodes each model's JPEG bytes, doubles the size and saves a PNG named panel_picture_ plus the model. That picture is bare, though. To compare it with the geometry, someone has to take Left and Top from a table, double them and find the spot in an image viewer. What is missing is the geometry drawn on the same image.

I therefore let each of the two tests collect the places it checks, together with whether the check held, and save a second picture with a frame around each place. Green means that the check held and red means that it did not. The switch stays VT_BINARY_DIR, because anyone who sets it already wants pictures to look at, and a second variable would be one more thing to remember at the moment a test fails.

I considered drawing the frames onto the existing panel_picture_ files. That would lose the plain view, and the label test is partly about how the name and the labels look, so a frame could hide exactly the light pixel in question. The plain file keeps its name and its content, and the framed ones get their own names: panel_alignment_ and panel_labels_, each followed by the model. The names differ per test, so two tests running at the same time in separate processes do not write the same file.

The saving code moves into one function, SavePicture, which takes the model, the kind of picture and the places. It does nothing when the variable is unset, so an ordinary run does no extra decoding for it. It returns void, so the existing ASSERT_FALSE on a null image can stay an assertion there. The one difference is that such a failure now ends the saving of that picture instead of the whole label test. The failure is still recorded, and the remaining models are still examined.

The frame must not cover what it marks. The saved image is twice the size, so a place at Left with width Width occupies the columns from 2 * Left up to 2 * (Left + Width) - 1. I draw the rectangle from 2 * Left - 1 with a width of 2 * Width + 1. QPainter's one-pixel pen then puts the right edge at 2 * (Left + Width), one column past the place. The vertical direction works the same way.

Take a button at Left 100, Top 30, Width 24, Height 20. The alignment test reads the pixel at 112, 40 today and, if it is grey, reports only the button's name. With the change it reads the same pixel and reports the same name, and the framed picture also has a red rectangle with its corners at 199, 59 and 248, 100. The connector that should be inside it is then visibly off to one side.

Places can touch each other, and then their frames cross. If they were painted in table order, a green frame could overwrite part of a red one next to it. WithFrames therefore makes two passes, first the checks that held and then the ones that failed, so red always ends up on top. A place at the edge of the picture simply loses the part of its frame that falls outside, because the painter clips it.

For the label test I give names to the strip's bounds: left and right, top and bottom. Today the loops stop at end + 10 or at ClientWidth, whichever comes first, and they start at the larger of 0 and Top - 8. Taking std::min and std::max once gives the same pixels and also the rectangle to frame. A host at Left 20 with Width 8 and the label "PWR" gives end = 48, so the columns 51 to 57 are scanned both before and after. If the picture were too narrow for the strip, its width would be zero or negative, and WithFrames skips such a place.

The assertions themselves keep their strength. The dark check on hosts and buttons is computed into a bool first, because the frame needs the same answer, and is then passed to EXPECT_TRUE with the same message. The check that the plain face near the right edge is not dark gets the same treatment and appears as a one-pixel place. The label limit is still EXPECT_LT with 150, and the strip counts as clear only when every pixel in it passes.

The alignment test asserts the picture's width and height before any place is collected. If a size is wrong, the test ends there and no framed alignment picture is written for that model or the ones after it. I accept that, since frames on a picture of the wrong size would mislead, and the plain pictures come from the other test anyway.

The frame arithmetic and the drawing order deserve a check of their own, because without one a mistake would only be noticed by eye. WithFrames takes an image and a list, so a test can hand it a black 40 by 20 image without any environment variable. I use two touching places, at 2, 2 and at 6, 2, each 4 by 4, with the failed one listed first. The red frame spans columns 3 to 12 and the green one columns 11 to 20.

At 11, 3 the two frames cross, and that pixel has to be red although the green place comes later in the list. At 11, 8 only the green left edge passes, so it is green, and at 12, 8 the red right edge is seen. The pixel at 4, 4, the first one inside the failed place, has to stay black, and so does 2, 8 just outside its frame. Together these pin down the offset and the order. The only new requirements are QPainter and QColor, which belong to the same Qt module as QImage.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -148,8 +151,48 @@
     return r < 45 && g < 45 && b < 45;
 }
 
+// A place of a model's picture whose colour a test has checked, and whether the check held.
+struct CheckedPlace {
+    int Left, Top, Width, Height;
+    bool Held;
+};
+
+// Img is a picture at twice its size. Each place gets a frame just outside its own pixels: green
+// where the check held, red where it did not. Red is drawn last, so no green frame covers it.
+QImage WithFrames(const QImage &Img, const std::vector<CheckedPlace> &Places)
+{
+    QImage framed = Img.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    for (const bool held : {true, false}) {
+        painter.setPen(held ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        for (const CheckedPlace &c : Places)
+            if (c.Held == held && c.Width > 0 && c.Height > 0)
+                painter.drawRect(c.Left * 2 - 1, c.Top * 2 - 1, c.Width * 2 + 1, c.Height * 2 + 1);
+    }
+    painter.end();
+    return framed;
+}
+
+// With VT_BINARY_DIR set, saves the model's picture there, twice the size, to look at:
+// "panel_<Kind>_<model>.png", with the places framed when there are any.
+void SavePicture(const PanelModelDesc &Model, const std::string &Kind, const std::vector<CheckedPlace> &Places)
+{
+    const char *dir = std::getenv("VT_BINARY_DIR");
+    if (!dir)
+        return;
+    const std::string bytes = PanelPictureBytes(Model.FormName);
+    QImage img = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<int>(bytes.size()));
+    ASSERT_FALSE(img.isNull());
+    img = img.scaled(img.size() * 2);
+    if (!Places.empty())
+        img = WithFrames(img, Places);
+    const std::string name = std::string(dir) + "/panel_" + Kind + "_" + Model.Model + ".png";
+    EXPECT_TRUE(img.save(QString::fromStdString(name), "PNG"));
+}
+
 // The drawn picture matches the geometry: every LED host covers a dark LED window, and each
-// button's middle is a connector opening (dark) rather than the grey face.
+// button's middle is a connector opening (dark) rather than the grey face. The places are framed
+// in the saved "alignment" pictures.
 TEST(PanelPictureAlignment, PictureLinesUpWithHostsAndButtons)
 {
     for (const PanelModelDesc *m : PanelModels) {
@@ -158,21 +201,47 @@
         const TPicture *p = form.Image1->Picture();
         ASSERT_EQ(p->Width(), m->ClientWidth);
         ASSERT_EQ(p->Height(), m->ClientHeight);
-        for (const PanelHostDesc *h = m->Hosts; h->Name; ++h)
-            EXPECT_TRUE(Dark(p->Pixel(h->Left + h->Width / 2, h->Top + h->Height / 2))) << h->Name;
+        std::vector<CheckedPlace> places;
+        for (const PanelHostDesc *h = m->Hosts; h->Name; ++h) {
+            const bool dark = Dark(p->Pixel(h->Left + h->Width / 2, h->Top + h->Height / 2));
+            EXPECT_TRUE(dark) << h->Name;
+            places.push_back({h->Left, h->Top, h->Width, h->Height, dark});
+        }
         int n = 0;
         for (const PanelButtonDesc *b = m->Buttons; b->Width; ++b) {
             ++n;
-            EXPECT_TRUE(Dark(p->Pixel(b->Left + b->Width / 2, b->Top + b->Height / 2))) << "SpeedButton" << n;
+            const bool dark = Dark(p->Pixel(b->Left + b->Width / 2, b->Top + b->Height / 2));
+            EXPECT_TRUE(dark) << "SpeedButton" << n;
+            places.push_back({b->Left, b->Top, b->Width, b->Height, dark});
         }
         // Away from everything the face is not dark.
-        EXPECT_FALSE(Dark(p->Pixel(m->ClientWidth - 4, m->ClientHeight / 2)));
+        const bool faceDark = Dark(p->Pixel(m->ClientWidth - 4, m->ClientHeight / 2));
+        EXPECT_FALSE(faceDark);
+        places.push_back({m->ClientWidth - 4, m->ClientHeight / 2, 1, 1, !faceDark});
+        SavePicture(*m, "alignment", places);
     }
     EXPECT_TRUE(PanelPictureBytes("no such picture").empty());
 }
 
+// Two places that touch: their frames cross, and the failed one stays whole though it comes first.
+TEST(PanelPictureAlignment, FramesSurroundTheirPlacesWithRedOnTop)
+{
+    QImage blank(40, 20, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    const QImage img = WithFrames(blank, {{2, 2, 4, 4, false}, {6, 2, 4, 4, true}});
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), black = qRgb(0, 0, 0);
+    EXPECT_EQ(img.pixel(3, 3), red);
+    EXPECT_EQ(img.pixel(12, 8), red);
+    EXPECT_EQ(img.pixel(11, 3), red);
+    EXPECT_EQ(img.pixel(11, 8), green);
+    EXPECT_EQ(img.pixel(20, 8), green);
+    EXPECT_EQ(img.pixel(2, 8), black);
+    EXPECT_EQ(img.pixel(4, 4), black);
+}
+
 // The model's name starts well clear of the short labels beside the system LEDs ("LINK" did run
-// into "NX-710P"). With VT_BINARY_DIR set the pictures are saved, twice the size, to look at.
+// into "NX-710P"). With VT_BINARY_DIR set the pictures are saved, twice the size, to look at:
+// plain, and as "labels" with the strip after each label framed.
 TEST(PanelPictureAlignment, ModelNameStandsClearOfTheLedLabels)
 {
     const std::pair<const char *, const char *> labels[] = {
@@ -182,25 +251,25 @@
         SCOPED_TRACE(m->Model);
         TFrontPanelForm form(nullptr, *m);
         const TPicture *p = form.Image1->Picture();
+        std::vector<CheckedPlace> places;
         for (const PanelHostDesc *h = m->Hosts; h->Name; ++h)
             for (const auto &[host, text] : labels) {
                 if (std::string(host) != h->Name)
                     continue;
                 const int end = h->Left + h->Width + 3 + static_cast<int>(std::string(text).size()) * 6 - 1;
-                for (int x = end + 3; x < end + 10 && x < m->ClientWidth; ++x)
-                    for (int y = std::max(0, h->Top - 8); y < h->Top + 12 && y < m->ClientHeight; ++y) {
+                const int left = end + 3, right = std::min(end + 10, m->ClientWidth);
+                const int top = std::max(0, h->Top - 8), bottom = std::min(h->Top + 12, m->ClientHeight);
+                bool clear = true;
+                for (int x = left; x < right; ++x)
+                    for (int y = top; y < bottom; ++y) {
                         const TColor c = p->Pixel(x, y);
                         EXPECT_LT(c & 0xFF, 150) << text << ": something light " << x - end << " px after it, at y " << y;
+                        clear = clear && (c & 0xFF) < 150;
                     }
+                places.push_back({left, top, right - left, bottom - top, clear});
             }
-        if (const char *dir = std::getenv("VT_BINARY_DIR")) {
-            const std::string bytes = PanelPictureBytes(m->FormName);
-            QImage img = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()), static_cast<int>(bytes.size()));
-            ASSERT_FALSE(img.isNull());
-            img = img.scaled(img.size() * 2);
-            std::string name = std::string(dir) + "/panel_picture_" + m->Model + ".png";
-            EXPECT_TRUE(img.save(QString::fromStdString(name), "PNG"));
-        }
+        SavePicture(*m, "picture", {});
+        SavePicture(*m, "labels", places);
     }
 }
 
